The `main` function of render-design-preview does too much itself. It scales the sample photos, answers tag lookups, paints the page and cuts the preview, with two separate JPEG writes that repeat the same format and quality. The tag lookup also reads the expansion input it is stored in, so it depends on that variable staying alive. Please give these steps a place of their own, so that `main` reads as a sequence and the JPEG settings are stated once. The written page and preview, the messages and the exit codes must stay as they are.

The code in `main` that handles photos and rendering mixes two levels. One level is the order of work: place the photos, fill in the expansion input, render the page, write the results. The other is the detail of each step, such as smoothing modes, painter hints and the crop of the page. Someone who wants to change only how the preview is cut has to read past the painter setup to find the lines that matter.

There is also some plain repetition. The scaled photo copies are saved with `"JPEG", 90`, and the preview is saved with the same two arguments further down. Nothing ties the two together, so a change of quality in one place silently leaves the other behind. I put the value in a constant, `JpegQuality`, next to `PageWidth` and `PreviewSide`, and let a small `saveJpeg` function be the one place that passes the format and the quality.

The tag lookup is the most awkward part. The lambda assigned to `input.tagValues` captures by reference and reads `input.placedFiles`, so the provider stored in the input points back at the input that holds it. That works today because `input` is a local variable of `main` and the provider is used while it is alive. It would break if the input were copied and the original then went away, and nothing at the assignment warns of that.

I move the lookup into `sampleTagValues`, which takes the placed files and returns an `mv::TagValueProvider`. Its lambda has to capture `placedFiles` by value, because the parameter is a reference and the lambda outlives the call. `QStringList` is implicitly shared, so the copy costs almost nothing. The provider then depends on nothing but its own list, whatever happens to the input.

Capturing by value makes the moment of the call matter, since files appended later would not be seen. The call stands where the old assignment stands, after the loop that fills `input.placedFiles`, so the list is complete by then. That order has to be kept if somebody rearranges this part later.

As an example, take two photos whose copies are named `lake.jpg` and `bay.jpg`. The loop gives them the item ids 1 and 2. When the provider is asked about item 2, the present lambda takes `input.placedFiles.at(1)`, gets `bay.jpg` as the file name and calls `sampleValue(1, code, fileName)` for each code. The new provider computes `photo` as 1, takes `placedFiles.at(1)` and makes the same calls in the same order. The subtraction is merely written once instead of twice.

For the photos I add `placePhoto`, which loads one photo, scales it to the given width and saves the copy in the temporary folder. It has to tell its caller about an unreadable photo. I could let it call `fail` itself, but then `main` would still need a result to know that it must stop. Returning the copy's path, or an empty string on failure, leaves the message and the exit in `main`, where the other failures are reported too.

An empty path is a safe signal here. A photo that loads has a file name, and `QTemporaryDir::filePath` joins that name to the folder's path, so a successful call gives a path with text in it as long as the folder is valid. `main` returns early when the temporary folder cannot be set up, just before the loop. An unreadable `missing.jpg` therefore still ends in `fail("cannot read", photo)`, with the path as the caller gave it, and `fail` still returns 1.

One detail I keep on purpose is that the result of saving a photo copy is not checked today. `placePhoto` ignores the return value of `saveJpeg` in the same way and hands back the path regardless. Turning a failed copy into an error would be a change of behaviour, and it deserves a decision of its own. The preview's save is checked today, and it stays checked, with the same `cannot write` text.

`renderPage` takes the document and the HTML and returns the painted image. I pass the document in as a `QTextDocument&` instead of building it inside, because the function needs nothing specific to `DesignDocument`, and the folders stay a matter for `main`. The calls that set the margin, the HTML and the text width keep their order, which matters because the page's height is taken from the layout that results from them.

The inner braces around the painter look like something to tidy away once the code has its own function, but I keep them. The painter must be finished before the image is handed back, and a scope that closes before `return page` guarantees that without relying on how the compiler builds the return value. A short comment says so, since the reason is easy to miss. In `main` the page can then be `const`, because it is only saved and cut after that.

`previewOf` holds the crop and the scaling. For a page 1500 pixels high, the crop is 680 by 680 and the result is 60 by 60. For a page 400 pixels high, `qMin` keeps the crop at 680 by 400, and `Qt::KeepAspectRatio` brings it to 60 by 35. Both results are the same before and after, since the expressions move over with their arguments intact. The comment about the top of the page standing for the design moves with them.

I considered going further and hiding the whole sequence behind one function that takes the folders and the photos. That would only move the long body somewhere else, and it would need a way to carry several kinds of failure outwards. Small functions for the separate steps remove the detail from `main`, while the early returns stay where a reader looks for them. All of the new functions sit in the unnamed namespace, so nothing outside gains a name to rely on.

A check should compare outputs rather than look at the new functions. Running the tool before and after on the same design and photos, once with `--page`, should give identical pages and previews. A design with a short page is worth including because it takes the branch where the preview is not square, and so is a run with at least two photos, which covers the step from item id to file. An unreadable photo and an unwritable output should still give their messages and exit code 1.

@@ -25,6 +25,7 @@
 
 constexpr int PageWidth = 680;
 constexpr int PreviewSide = 60;
+constexpr int JpegQuality = 90;
 // A design that states no width for its photo places gets them at the resize dialog's first
 // width.
 constexpr int kUnstatedPhotoWidth = 640;
@@ -93,6 +94,20 @@
     }
 }
 
+// Answers for the placed files as the host does for its photos. The item ids count from 1, in
+// the order of the files.
+mv::TagValueProvider sampleTagValues(const QStringList& placedFiles)
+{
+    return [placedFiles](qint32 itemId, const QList<quint16>& codes) {
+        const int photo = itemId - 1;
+        const QString fileName = QFileInfo(placedFiles.at(photo)).fileName();
+        QStringList values;
+        for (const quint16 code : codes)
+            values << sampleValue(photo, code, fileName);
+        return values;
+    };
+}
+
 // Finds the design's own pictures in its folder and the photos in theirs, as the composer
 // finds both in its working folder.
 class DesignDocument : public QTextDocument
@@ -122,6 +137,48 @@
     QStringList m_folders;
 };
 
+bool saveJpeg(const QImage& image, const QString& path)
+{
+    return image.save(path, "JPEG", JpegQuality);
+}
+
+// Puts a copy of the photo, scaled to the width, into the folder under the photo's own name.
+// Returns the path of the copy, or an empty one when the photo cannot be read.
+QString placePhoto(const QString& photo, int width, const QTemporaryDir& folder)
+{
+    const QImage image(photo);
+    if (image.isNull())
+        return {};
+    const QString copy = folder.filePath(QFileInfo(photo).fileName());
+    saveJpeg(image.scaledToWidth(width, Qt::SmoothTransformation), copy);
+    return copy;
+}
+
+// The whole page, as high as the rich-text engine lays the HTML out at the page's width.
+QImage renderPage(QTextDocument& document, const QString& html)
+{
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setTextWidth(PageWidth);
+    QImage page(PageWidth, int(document.size().height()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter has to end before the page is handed back.
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+    }
+    return page;
+}
+
+// The top of the page, as square as the page allows, stands for the design.
+QImage previewOf(const QImage& page)
+{
+    const QImage top = page.copy(0, 0, PageWidth, qMin(page.height(), PageWidth));
+    return top.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 int fail(const char* text, const QString& detail)
 {
     std::fprintf(stderr, "render-design-preview: %s %s\n", text, qPrintable(detail));
@@ -168,23 +225,15 @@
         return fail("no temporary folder", QString());
     mv::TemplateExpansionInput input;
     for (const QString& photo : arguments.mid(2)) {
-        const QImage image(photo);
-        if (image.isNull())
+        const QString copy = placePhoto(photo, photoWidth, photoFolder);
+        if (copy.isEmpty())
             return fail("cannot read", photo);
-        const QString copy = photoFolder.filePath(QFileInfo(photo).fileName());
-        image.scaledToWidth(photoWidth, Qt::SmoothTransformation).save(copy, "JPEG", 90);
         input.placedFiles << copy;
         input.placedItemIds << qint32(input.placedItemIds.size() + 1);
     }
     input.fromName = QStringLiteral("Ana Lima");
     input.fromAddress = QStringLiteral("ana.lima@example.org");
-    input.tagValues = [&](qint32 itemId, const QList<quint16>& codes) {
-        QStringList values;
-        const QString fileName = QFileInfo(input.placedFiles.at(itemId - 1)).fileName();
-        for (const quint16 code : codes)
-            values << sampleValue(itemId - 1, code, fileName);
-        return values;
-    };
+    input.tagValues = sampleTagValues(input.placedFiles);
 
     QString html;
     try {
@@ -194,24 +243,10 @@
     }
 
     DesignDocument document(designFolder, photoFolder.path());
-    document.setDocumentMargin(0);
-    document.setHtml(html);
-    document.setTextWidth(PageWidth);
-    QImage page(PageWidth, int(document.size().height()), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
-    }
+    const QImage page = renderPage(document, html);
     if (!pageOutput.isEmpty() && !page.save(pageOutput))
         return fail("cannot write", pageOutput);
-    // The top of the page, as square as the page allows, stands for the design.
-    const QImage top = page.copy(0, 0, PageWidth, qMin(page.height(), PageWidth));
-    const QImage preview =
-        top.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!preview.save(output, "JPEG", 90))
+    if (!saveJpeg(previewOf(page), output))
         return fail("cannot write", output);
     return 0;
 }
